The output safety tests check only half of what the CDI outputs promise. A fatal stop in the station loop is covered, but no test ends a run normally and checks that its outputs replace the earlier files, or that a flightline file whose writes failed is reported while the other line is kept. Files set aside and never continued are not checked at a fatal stop or on an interrupt either. Some folder checks only count entries, so a stray temporary file could pass for an expected one. Please cover these outcomes and have those checks look at names.

The CDI tests lean towards failure. StopThrowsAwayEveryOutputOfTheRun writes earlier files, provokes a fatal stop at line 3 and checks that the earlier texts survive. InputNamedLikeAnOutput checks refusals. Both would still pass if the outputs were thrown away at the end of a good run as well, because an implementation that never commits anything also leaves the earlier files whole. The opposite outcome needs its own test.

CdiOutputs offers three ways to end a good run: close(), close_checked() and simply letting the object go out of scope. Its contract says that each of them commits every output. I want one test that loops over the three, because the expected folder is identical and a difference between them is exactly the mistake worth catching. SCOPED_TRACE names the way that failed.

That test visits lines 1, 2 and 1 again with all four kinds selected. While the object is still open, the five earlier files must read as before, including the line files already set aside. Afterwards the folder must hold exactly the five output names, and none of them may be empty or still carry its earlier text. The file of line 1 must also contain the "(continued)" comment, which the line file writer documents for a line met again, and the file of line 2 must not. This shows that the second visit reached the same file instead of replacing the first.

The second gap is a write failure in one flightline file. close_checked() adds the names of failed files to a vector, and a file that was set aside has to remember its failure until then. A real failure is better here than a call to mark_failed(), because CdiOutputs does not expose its parked files. The file-size limit already used by FileSizeLimitIsAFailedWrite gives a real failure without needing a full disk.

The numbers must leave no doubt about which file fails. A row of the per-flightline file has 101 characters, so 2000 stations on line 1 need at least 202000 bytes, well past a limit of 100000. Line 2 gets one station, so its header and single row stay far below that limit. I select only the line files, since the run file would also grow past the limit and blur the result. The child must then see a vector holding only the path of SURVEY_1.xyz, and the parent must find the earlier text in that file and a new one in SURVEY_2.xyz.

The third gap concerns OutFile::Parked. ParkedFileContinues deals with files that are resumed. When a parked file is never resumed, its PendingFile destructor decides the outcome, and the rules are those of an open file. At a fatal stop a data output goes and a file opened with keep_at_stop stays, unless a write to it failed. At an ordinary end of scope it is committed.

I test this with three parked files, each starting as "earlier" and rewritten as "new". After the stop, DATA.OUT must read "earlier", LOG.OUT must read "new", and BAD.OUT, which is kept at a stop but marked failed, must read "earlier". Marking the failure by hand is fine at this level, because the destructor's decision is what is under test. Parking DATA.OUT once more and leaving the scope normally must give "new".

The interrupt test has a similar hole. Its child holds two open files when it raises the signal, but none that is set aside. A parked file has no open stream, yet its temporary file is still on disk, so the signal clean-up has to know about it. Parking a third file, RUN_7.xyz, before raise() covers this, and the existing expectation that only RUN.CDI remains already states the right result.

Then there are the checks that only count. In InputNamedLikeAnOutput the folder must have size 2. Suppose the name is SURVEY.CDI and a faulty run removed that link but left SURVEY.CDI.4711.tmp behind. The folder would hold DATA.XYZ and the temporary file, the count would be 2, and DATA.XYZ would still read "1 2 3", so the present check would pass. Comparing against the list of DATA.XYZ and SURVEY.CDI fails and shows the stray name.

The stop test has the same weakness: it expects the number of earlier files plus one, which is 6. If the folder SURVEY_3.xyz vanished and one temporary file stayed, the count would still be 6. The expected list is now the five outputs plus SURVEY_3.xyz, sorted. In CommitReplacesOnlyWhenClosed I keep the size of 2 and add that the second name starts with "RUN.CDI." and ends in ".tmp". I do not pin the process id in the middle, since the test's point is that the temporary file lies beside the final name.

This needs some helpers in both halves of the file. names_in sits in the unnamed namespace inside textio, so the tarv tests repeat its directory loop, and the new limit test also needs in_child. Copying them a second time would be the smallest step, but it would leave the same code in both halves. I move both into an unnamed namespace ahead of textio, where unqualified lookup finds them from either half, and add limit_file_size beside them. Its body is what FileSizeLimitIsAFailedWrite does inline today, so that test keeps its limit of 1000 bytes and its exit codes.

On the tarv side, the list of earlier files moves out of the stop test into kOutputNames, with write_earlier and expect_earlier for the two loops. I keep the list in sorted order so that it can be compared directly with the result of names_in. The order differs from the present one only in the last two names, where "SURVEY_array.DAT" sorts before "SURVEY_line_channel.DAT". The stop test does not depend on that order.

I avoid expectations that the contract does not clearly give. The new tests do not compare complete headers or station records, because those formats are a separate matter and would make these tests fail for unrelated reasons. I also leave out a read-only folder or file, since a test run as root would ignore those permissions.

No existing check gets looser: each count that changes becomes an exact list or keeps its count with names added, and the texts compared in the stop test are the same. The limit and the ignored SIGXFSZ apply only inside the forked child, so the later tests in the process are unaffected. The production code stays as it is, and these tests should pass with it if it follows its own comments.

@@ -1,7 +1,8 @@
 // Output files written beside their final names: when they are committed or
 // thrown away, links and permissions of the file they replace, the identity
 // test that keeps inputs from being overwritten, and the clean-up of
-// temporary files when the process is interrupted.
+// temporary files when the process is interrupted; then the same rules for the
+// CDI outputs of a run taken together.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,19 +22,48 @@
 #include "textio/console.hpp"
 #include "textio/safe_file.hpp"
 
+// Helpers of both halves of this file.
+namespace {
+
+// The names of everything in a test folder, sorted.
+std::vector<std::string> names_in(const testsupport::TempDir& d) {
+  std::vector<std::string> v;
+  for (const auto& e : std::filesystem::directory_iterator(d.path())) v.push_back(e.path().filename().string());
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Runs `body` in a child process and returns its wait status.
+template <class Body>
+int in_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Limits the size of the files this process writes: a write past the limit
+// fails instead of ending the process. For use in a child process.
+void limit_file_size(rlim_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit lim{};
+  ::getrlimit(RLIMIT_FSIZE, &lim);
+  lim.rlim_cur = bytes;
+  ::setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+}  // namespace
+
 namespace textio {
 namespace {
 
 namespace fs = std::filesystem;
 using testsupport::read_file;
 using testsupport::TempDir;
-
-std::vector<std::string> names_in(const TempDir& d) {
-  std::vector<std::string> v;
-  for (const auto& e : fs::directory_iterator(d.path())) v.push_back(e.path().filename().string());
-  std::sort(v.begin(), v.end());
-  return v;
-}
 
 // While a file is written, the final name keeps the earlier file; closing
 // renames the new file over it, and nothing else is left in the folder.
@@ -46,7 +76,10 @@
   f.line("new run");
   f.flush();
   EXPECT_EQ(read_file(name), "earlier run\n");
-  EXPECT_EQ(names_in(d).size(), 2u);  // the earlier file and the temporary one
+  const std::vector<std::string> during = names_in(d);
+  ASSERT_EQ(during.size(), 2u);  // the earlier file and the temporary one
+  EXPECT_EQ(during[0], "RUN.CDI");
+  EXPECT_TRUE(during[1].starts_with("RUN.CDI.") && during[1].ends_with(".tmp")) << during[1];
   EXPECT_TRUE(f.close());
   EXPECT_EQ(read_file(name), "new run\n");
   EXPECT_EQ(names_in(d), std::vector<std::string>{"RUN.CDI"});
@@ -84,6 +117,39 @@
   data.discard();
   EXPECT_EQ(read_file(d / "DATA.OUT"), "complete data\n");
   EXPECT_EQ(names_in(d), (std::vector<std::string>{"DATA.OUT", "LOG.OUT"}));
+}
+
+// Files set aside and never continued follow the same rules: at a fatal stop
+// a data output is thrown away and a file kept at a stop is committed, unless
+// a write to it failed; an ordinary end of scope commits.
+TEST(SafeOutput, ParkedFilesNeverContinued) {
+  TempDir d;
+  const std::vector<std::string> names = {"BAD.OUT", "DATA.OUT", "LOG.OUT"};
+  for (const auto& n : names) d.write(n, "earlier\n");
+  const auto parked = [&](const std::string& name, bool keep_at_stop) {
+    OutFile f;
+    EXPECT_TRUE(f.open((d / name).string(), keep_at_stop));
+    f.line("new");
+    return f.park();
+  };
+  try {
+    OutFile::Parked data = parked("DATA.OUT", false);
+    OutFile::Parked log = parked("LOG.OUT", true);
+    OutFile::Parked bad = parked("BAD.OUT", true);
+    bad.file.mark_failed();
+    throw FatalStop({" >>>>> ERROR"}, false, kProgramAborted);
+  } catch (const FatalStop&) {
+  }
+  EXPECT_EQ(read_file(d / "DATA.OUT"), "earlier\n");
+  EXPECT_EQ(read_file(d / "LOG.OUT"), "new\n");
+  EXPECT_EQ(read_file(d / "BAD.OUT"), "earlier\n");
+  EXPECT_EQ(names_in(d), names);
+  {
+    OutFile::Parked data = parked("DATA.OUT", false);
+    EXPECT_EQ(read_file(d / "DATA.OUT"), "earlier\n");
+  }
+  EXPECT_EQ(read_file(d / "DATA.OUT"), "new\n");
+  EXPECT_EQ(names_in(d), names);
 }
 
 // A final name that is a symbolic link stays a link, to the new file; the
@@ -153,19 +219,6 @@
   EXPECT_EQ(names_in(d).size(), 1u);
 }
 
-// Runs `body` in a child process and returns its wait status.
-template <class Body>
-int in_child(Body body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    body();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
-}
-
 // A write cut short by a file-size limit is a failed close: the temporary
 // file is removed and the earlier file stays whole.
 TEST(SafeOutput, FileSizeLimitIsAFailedWrite) {
@@ -173,11 +226,7 @@
   const std::string name = (d / "RUN_array.DAT").string();
   d.write("RUN_array.DAT", "earlier\n");
   const int status = in_child([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{};
-    ::getrlimit(RLIMIT_FSIZE, &lim);
-    lim.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    limit_file_size(1000);
     OutFile f;
     if (!f.open(name, false)) ::_exit(2);
     for (int k = 0; k < 200; ++k) f.line("0123456789");
@@ -202,6 +251,11 @@
       a.line("partial");
       b.line("partial");
       a.flush();
+      // A file set aside has a temporary file too.
+      OutFile c;
+      if (!c.open((d / "RUN_7.xyz").string(), false)) ::_exit(2);
+      c.line("partial");
+      OutFile::Parked p = c.park();
       ::raise(sig);
       ::_exit(3);
     });
@@ -286,14 +340,25 @@
   return st;
 }
 
+// Every output of a run over lines 1 and 2, sorted as names_in() gives them.
+const std::vector<std::string> kOutputNames = {"SURVEY.CDI", "SURVEY_1.xyz", "SURVEY_2.xyz",
+                                               "SURVEY_array.DAT", "SURVEY_line_channel.DAT"};
+
+// The files an earlier run left under those names, and the check that they
+// are still there as they were.
+void write_earlier(const TempDir& d) {
+  for (const auto& n : kOutputNames) d.write(n, "earlier " + n + "\n");
+}
+void expect_earlier(const TempDir& d) {
+  for (const auto& n : kOutputNames) EXPECT_EQ(read_file(d / n), "earlier " + n + "\n") << n;
+}
+
 // A fatal stop in the middle of the station loop (the file of a new line
 // cannot be created) throws away every CDI output of the run, the files of
 // the earlier lines set aside included: the earlier run's files stay.
 TEST(SafeCdiOutputs, StopThrowsAwayEveryOutputOfTheRun) {
   TempDir d;
-  const std::vector<std::string> earlier = {"SURVEY.CDI", "SURVEY_1.xyz", "SURVEY_2.xyz",
-                                            "SURVEY_line_channel.DAT", "SURVEY_array.DAT"};
-  for (const auto& n : earlier) d.write(n, "earlier " + n + "\n");
+  write_earlier(d);
   fs::create_directory(d / "SURVEY_3.xyz");
   testsupport::CaptureStdout cap;
   try {
@@ -308,10 +373,69 @@
     EXPECT_EQ(stop.lines().at(1), " >>>>> ERROR: unable to create output file " + (d / "SURVEY_3.xyz").string());
   }
   cap.finish();
-  for (const auto& n : earlier) EXPECT_EQ(read_file(d / n), "earlier " + n + "\n") << n;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(d.path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names.size(), earlier.size() + 1) << "no temporary file is left";
+  expect_earlier(d);
+  std::vector<std::string> expected = kOutputNames;
+  expected.push_back("SURVEY_3.xyz");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(d), expected) << "no temporary file is left";
+}
+
+// A run that ends well replaces every earlier output, whichever way its
+// outputs are closed, and not before; a line met again goes on in its file.
+TEST(SafeCdiOutputs, EndOfRunCommitsEveryOutput) {
+  for (const std::string how : {"close", "close_checked", "destructor"}) {
+    SCOPED_TRACE(how);
+    TempDir d;
+    write_earlier(d);
+    {
+      CdiOutputs out;
+      out.open(info_in(d), {true, true, true, true});
+      for (int32_t line : {1, 2, 1}) {
+        out.start_line(line);
+        out.write_station(one_row(line, 1));
+      }
+      expect_earlier(d);
+      if (how == "close") out.close();
+      if (how == "close_checked") {
+        std::vector<std::string> failed;
+        out.close_checked(failed);
+        EXPECT_TRUE(failed.empty());
+      }
+    }
+    EXPECT_EQ(names_in(d), kOutputNames);
+    for (const auto& n : kOutputNames) {
+      const std::string text = read_file(d / n);
+      EXPECT_FALSE(text.empty()) << n;
+      EXPECT_NE(text, "earlier " + n + "\n") << n;
+    }
+    EXPECT_NE(read_file(d / "SURVEY_1.xyz").find("(continued)"), std::string::npos);
+    EXPECT_EQ(read_file(d / "SURVEY_2.xyz").find("(continued)"), std::string::npos);
+  }
+}
+
+// A flightline file whose writes failed is named at the end of the run, also
+// when it was set aside since, and thrown away; the other line is committed.
+TEST(SafeCdiOutputs, FailedLineFileIsNamedAndThrownAway) {
+  TempDir d;
+  write_earlier(d);
+  const std::vector<std::string> expected = {(d / "SURVEY_1.xyz").string()};
+  const int status = in_child([&] {
+    limit_file_size(100000);
+    CdiOutputs out;
+    out.open(info_in(d), {false, true, false, false});
+    out.start_line(1);
+    for (int32_t k = 1; k <= 2000; ++k) out.write_station(one_row(1, k));  // rows of 101 characters
+    out.start_line(2);
+    out.write_station(one_row(2, 1));
+    std::vector<std::string> failed;
+    out.close_checked(failed);
+    ::_exit(failed == expected ? 0 : 3);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(names_in(d), kOutputNames);
+  EXPECT_EQ(read_file(d / "SURVEY_1.xyz"), "earlier SURVEY_1.xyz\n");
+  EXPECT_NE(read_file(d / "SURVEY_2.xyz"), "earlier SURVEY_2.xyz\n");
 }
 
 // An input named like a run-wide output stops the run before any output is
@@ -324,9 +448,7 @@
     fs::create_hard_link(d / "DATA.XYZ", d / name);
     CdiOutputs out;
     EXPECT_THROW(out.open(info_in(d), {true, true, true, true}), textio::FatalStop);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(d.path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names_in(d), (std::vector<std::string>{"DATA.XYZ", name}));
     EXPECT_EQ(read_file(d / "DATA.XYZ"), "1 2 3\n");
   }
   TempDir d;
